When the database layer fails, its StoreError says too little to act on. "running a statement: database is locked" does not name the statement, a failed script gives only SQLite's own words, and different disk failures can read the same. Failures to bind, step, prepare and execute should identify the SQL involved, in a form that stays readable on one log line, without revealing bound values. These messages, and the one for a database file that cannot be opened, should also carry SQLite's precise error code, plus the operating system's error number for file trouble. When errors are thrown must not change.

Every failure here ends in a StoreError whose text is the only evidence left, so I start from what that text holds. Connection::fail joins a short phrase with sqlite3_errmsg, and the phrases are fixed: "binding a value", "running a statement" and "preparing a statement". None of them depends on the statement that failed. Connection::exec is sparser still, because it throws SQLite's message with no phrase in front of it.

The store runs many statements through this one connection class, among them BEGIN IMMEDIATE, selects on players and a series of migrations. An operator who reads "running a statement: database is locked" therefore cannot tell whether a transaction failed to start or a later write failed. The information is at hand at the point of failure: Query holds stmt_, from which sqlite3_sql returns the text, and both query and exec receive sql as a parameter.

The second gap is the code. sqlite3_errmsg often gives the generic sentence for a primary result code, and SQLite uses "disk I/O error" for a failed read, a failed write and a failed fsync alike. The extended result code separates them: 266, 778 and 1034. sqlite3_extended_errcode returns that code even when extended codes are not enabled on the connection, so I can read it without touching what sqlite3_step or sqlite3_prepare_v3 return. The comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK keep working as they are.

I put the common part in one small helper, lastError, which yields the message, the extended code and, for SQLITE_IOERR and SQLITE_CANTOPEN, the value of sqlite3_system_errno. I restrict the system number to those two primary codes because it describes the most recent file trouble on the connection, and it would mislead beside a constraint or syntax error. A zero is left out, since it says nothing. The function is older than sqlite3_prepare_v3, which query already calls, so the required SQLite version does not rise.

A second helper, quoted, prepares the SQL for a message. Statements in C++ sources are often spread over several lines, and a migration is probably a long script, so it folds each run of whitespace into one space and cuts the text after about 160 characters with "...". The folding also applies inside SQL string literals, which is acceptable because the result is only read by people and never executed. It accepts a null pointer, because sqlite3_sql takes a statement pointer and may return null.

The tempting alternative is sqlite3_expanded_sql, which would show the bound values as well. I reject it: the store identifies players by a hash of their token and keeps their names, and neither belongs in an error text. sqlite3_sql returns the statement with its ? placeholders, which is enough to find the call. StoreError becomes a 503 in the handlers, and it is still worth checking that they do not copy the message into the response body, since it will now contain SQL.

For binding, the ideal message would also give the index, but check receives only rc and expected, and widening it means changing its declaration in the class. I keep the signature and report sqlite3_bind_parameter_count instead. The usual mistake is an index outside the statement's range, and the placeholder count next to the SQL makes that easy to spot at the call. Duplicating the comparison in the bind overloads just to reach the index would leave check without a purpose.

Take a second instance that holds the write lock for longer than the busy timeout while the store runs BEGIN IMMEDIATE. Today step throws "running a statement: database is locked". With the new text it throws "running a statement [BEGIN IMMEDIATE]: database is locked (code 5)". If the wait is caused by another connection recovering the WAL, the sentence is the same but the code is 261, which points to a different cause. For an open failure, a path in a directory that does not exist gives "cannot open /nowhere/scores.db: unable to open database file" now. Afterwards the same text is followed by "(code 14, system error 2)" on a typical Linux system, where 2 means no such file or directory.

In exec I can drop the separately allocated error string. sqlite3_exec fills it with the connection's own message, and that message can still be read from db_ after the call returns. Passing nullptr for it lets exec go through fail like the other paths, with nothing to free. For a script of several statements only its beginning appears, because sqlite3_exec does not say which statement stopped it, but that is normally enough to recognise the migration.

The order of calls matters, since lastError reads state that a later SQLite call could overwrite. Between the failing call and fail, only sqlite3_sql and sqlite3_bind_parameter_count run, and neither changes the connection's error. In the constructor the message is built before sqlite3_close, as it is today, and the "out of memory" fallback for a null db_ stays.

The conditions for throwing and the exception type do not change, so callers that catch StoreError are unaffected; only code that compares whole messages would notice, and I expect none. A test should bind index 2 on a statement with one placeholder and look for the SQL, "(parameters: 1)" and code 25. It should also execute a malformed statement that spans two lines and expect it on one line in the message, and run a script longer than the limit to see the "...". A last case should bind a recognisable string, make the step fail on a constraint and check that the string is absent.

@@ -1,6 +1,45 @@
 #include "store/SqliteConnection.h"
 
 namespace corvanta::scores::sqlite_store {
+
+namespace {
+
+// How much of a statement an error message shows, in characters.
+constexpr size_t kSqlShown = 160;
+
+// The SQL in brackets for an error message: on one line, and cut when it is long. Callers
+// pass the text with its placeholders, never the bound values (token hashes, names).
+std::string quoted(const char* sql) {
+    std::string out = "[";
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+            gap = out.size() > 1;
+            continue;
+        }
+        if (out.size() > kSqlShown) return out + "...]";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out + "]";
+}
+
+// The connection's last error: SQLite's message, the extended result code (which tells
+// apart failures that share a message) and, for file trouble, the system's error number.
+std::string lastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string out = sqlite3_errmsg(db);
+    out += " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) out += ", system error " + std::to_string(osError);
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 Query::~Query() {
     sqlite3_reset(stmt_);
@@ -8,7 +47,10 @@
 }
 
 void Query::check(int rc, int expected) {
-    if (rc != expected) connection_.fail("binding a value");
+    if (rc != expected) {
+        const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt_));
+        connection_.fail("binding a value " + quoted(sqlite3_sql(stmt_)) + " (parameters: " + count + ")");
+    }
 }
 
 Query& Query::bind(int index, long long value) {
@@ -33,7 +75,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.fail("running a statement");
+    connection_.fail("running a statement " + quoted(sqlite3_sql(stmt_)));
 }
 
 void Query::run() {
@@ -52,7 +94,7 @@
 Connection::Connection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? lastError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open " + path + ": " + message);
@@ -79,23 +121,20 @@
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail("preparing a statement");
+            fail("preparing a statement " + quoted(sql));
         it = cache_.emplace(sql, stmt).first;
     }
     return Query(*this, it->second);
 }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(message);
-    }
+    // No separate error string: the connection keeps the same message for fail().
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("executing " + quoted(sql));
 }
 
 void Connection::fail(const std::string& what) const {
-    throw StoreError(what + ": " + sqlite3_errmsg(db_));
+    throw StoreError(what + ": " + lastError(db_));
 }
 
 }  // namespace corvanta::scores::sqlite_store
